The text inserter tests exercise formats, text, paragraph ends and moving, but not three public operations of ORVRtfTextInserter: starting a paragraph on a new page, taking an empty paragraph back out of the document, and getting the place directly behind the text. These decide where page breaks land and whether stray empty paragraphs surround tables, so a regression would silently change imported documents. Please cover their documented behaviour: page breaks with formats given before, after or not at all, removal of empty paragraphs including at the edges of a table, and the place behind open and ended paragraphs.

ORVRtfTextInserter declares more operations than its test wrapper Inserter offers. The wrapper has chainable calls such as end() and completed(), but none for breakPageBefore() or removeEmptyBlock(), and placeBehindText() is not mentioned in the opening comment, which says that complete(), moveTo() and place() make what waits appear. These three operations interact with the waiting state, which is the state these tests exist to pin down.

The expectations have to come from what the header promises. For breakPageBefore() it says that the paragraph begins on a new page, whatever formats it is given. For removeEmptyBlock() it says that the empty paragraph leaves the document and waits again, and that nothing happens where no paragraph of the same frame stands before it. For placeBehindText() it says that an ended paragraph is not followed by another one and that a flag is set.

I add breakPage() and removed() to Inserter, because both return nothing and fit the chained style of end(). I leave placeBehindText() unwrapped: it returns a cursor and fills a bool, so a chainable wrapper would hide exactly the two results that matter.

The existing pieces() output holds text, margin and sizes, so a page break does not show in it. Adding a field to that output would force every present expectation to change for the sake of a few cases. A separate helper, pageStarts(), is cheaper: it gives text, left margin and either "break" or "flow" for each paragraph. It keeps the margin so that a break that overwrites the other paragraph properties is noticed as well.

Page breaks fit the row style, with a check of their own that completes the inserter and compares pageStarts(). The order of calls is the interesting variable. The break may come before the formats, after them, or without any formats, and the paragraph may stay empty. The very first paragraph of a document has no paragraph before it to end, so it gets a row too.

One row deserves particular care: the paragraph behind the break has the same formats as the one before it. The header says that text waits across equal paragraphs and goes in as one piece. If the break were overlooked when the two paragraphs are compared, b would be joined to a's run and lose its break. With formats 5 and 9 on both, the row expects "a|5|flow" and "b|5|break".

Another row completes the inserter between two sets of formats. The empty paragraph first gets margin 5 together with its break, appears in the document, and then gets margin 6 before its text. An implementation that treats the break as used up once the paragraph is inserted would give "b|6|flow". The promise about any formats requires "b|6|break".

The break must also end with its paragraph, so one row puts a third paragraph with a different margin behind it and expects "flow" there. I give that paragraph explicit formats on purpose. The header says that the next paragraph is like the previous one until it is given formats, and whether that likeness includes the page break is not stated, so I do not want a test to decide it.

For removal, take formats 5 and 9, the text a, a paragraph end and then completion. The document then holds "a|5|9" and "|5|9". After removed() it should hold just "a|5|9", and another completion should bring "|5|9" back. Today no call in the wrapper can reach the middle state; with removed() a test can look at it directly, and a results row checks the final pieces as well.

I use equal formats for both paragraphs when the removed one comes back without new ones. The header says that it waits again, but not explicitly that it keeps formats which differ from its predecessor's. Where the formats should differ, the row gives them anew after the removal: 6 and 7 followed by the text b lead to "b|6|7", while a keeps 5 and 9. I also call removed() only on empty paragraphs that are already in the document, since the header describes just that situation.

The "does nothing" half needs its own cases. A results row removes at the first paragraph of the document and then inserts text, which must land in that same paragraph with its formats. A second test makes a table of one cell and tries the removal in the cell and in the paragraph behind the table. In both places the neighbouring paragraph before it belongs to a different frame, so the content and the block count must stay as they were. I avoid the second cell of a row, because Qt gives the cells of a table one common frame and the header's wording leaves that case less clear.

For placeBehindText() an open paragraph and an ended one are the two basic cases. In the open paragraph the waiting text appears, the cursor is at the end and the flag stays false. In the ended case two equal paragraphs wait together and formats 6 and 7 are already given for a third. The document must then contain a and b, but no third paragraph, and the flag must be true. I initialise the flag to false, so the open case holds whether the function writes false or leaves the flag alone.

The practical purpose shows best with a table. After the text a and a paragraph end, a table inserted at place() follows an empty paragraph, so the content reads "a||{1: -}|". Inserted at placeBehindText(), it follows a directly and reads "a|{1: -}|". The last empty part is the paragraph that Qt keeps behind the table in both cases. I stop there and do not go on inserting through the same inserter, because the header does not say what still waits after such a call.

Finally, a break that is still waiting when the place changes belongs to the old paragraph, just like waiting formats. A short test moves to another document after a break and formats 6 and 7, and expects "|6|break" at the end of the first one. The opening comment gets a sentence on the three operations, so that it still describes what the tests cover. All of these are checks of promised behaviour, and the inserter itself needs no change for them.

@@ -4,7 +4,9 @@
  * chainable calls. Each test then compares the document's paragraphs (text, left margin, block
  * character size) and fragments with what doing everything at once would give. complete(),
  * moveTo() and place() all make what waits appear. Formats set for a paragraph that already has
- * text are ignored, while those of an empty paragraph may be replaced until text comes.
+ * text are ignored, while those of an empty paragraph may be replaced until text comes. Page
+ * breaks, the removal of empty paragraphs and placeBehindText() are checked for how they get
+ * along with what waits.
  */
 #include "ORVRtfTextInserter_p.h"
 #include "testsupport.h"
@@ -49,6 +51,17 @@
     Inserter& end()
     {
         endBlock();
+        return *this;
+    }
+    Inserter& breakPage()
+    {
+        breakPageBefore();
+        return *this;
+    }
+    // Only for an empty paragraph that the document has already, so what waits is completed before.
+    Inserter& removed()
+    {
+        removeEmptyBlock();
         return *this;
     }
     Inserter& completed()
@@ -79,6 +92,21 @@
     QStringList result = paragraphs(document);
     for (const QTextFragment& fragment : rtftest::fragmentsOf(document))
         result << "%1|%2"_s.arg(fragment.text()).arg(fragment.charFormat().fontPointSize());
+    return result;
+}
+
+/*! The texts of the paragraphs with their margins, and whether they begin on a new page. */
+QStringList pageStarts(const QTextDocument& document)
+{
+    // One entry per block, as "text|margin|break" or "text|margin|flow".
+    QStringList result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const bool breaks = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        result << "%1|%2|%3"_s.arg(block.text())
+                      .arg(format.leftMargin())
+                      .arg(breaks ? "break"_s : "flow"_s);
+    }
     return result;
 }
 
@@ -123,6 +151,18 @@
         // An empty paragraph still takes new formats after complete(), so 6 and 7 replace 5 and 9.
         add("formats of empty paragraphs are replaced",
             [](Inserter& i) { i.formats(5, 9).completed().formats(6, 7); }, {"|6|7"});
+        add("a removed paragraph comes back",
+            [](Inserter& i) { i.formats(5, 9).text("a"_s, 9).end().completed().removed(); },
+            {"a|5|9", "|5|9", "a|9"});
+        add("a removed paragraph takes other formats",
+            [](Inserter& i) {
+                i.formats(5, 9).text("a"_s, 9).end().completed().removed().formats(6, 7).text("b"_s, 10);
+            },
+            {"a|5|9", "b|6|7", "a|9", "b|10"});
+        // No paragraph stands before it, so it stays and gets the text.
+        add("the first paragraph is not removed",
+            [](Inserter& i) { i.formats(5, 9).completed().removed().text("a"_s, 9); },
+            {"a|5|9", "a|9"});
         add("empty paragraphs are kept", [](Inserter& i) { i.end().end().text("c"_s, 9); },
             {"|0|0", "|0|0", "c|0|0", "c|9"});
         // Text and blocks inserted straight through place() stay in the document, and the later
@@ -156,6 +196,45 @@
         second("both kinds of characters", 5, 8, 8);
     }
 
+    /*! A paragraph begins on a new page whatever formats it is given, and whenever it gets them. */
+    ORV_ROWS(pageBreaks)
+    {
+        const Rows add([this](const std::function<void(Inserter&)>& work, const QStringList& expected) {
+            Inserter inserter(m_document);
+            work(inserter);
+            inserter.complete();
+            QCOMPARE(pageStarts(m_document), expected);
+        });
+        add("before the formats",
+            [](Inserter& i) { i.formats(5, 9).text("a"_s, 9).end().breakPage().formats(6, 9).text("b"_s, 9); },
+            {"a|5|flow", "b|6|break"});
+        add("after the formats",
+            [](Inserter& i) { i.formats(5, 9).text("a"_s, 9).end().formats(6, 9).breakPage().text("b"_s, 9); },
+            {"a|5|flow", "b|6|break"});
+        // Text waits across equal paragraphs, but these two differ by the break.
+        add("formats like those before",
+            [](Inserter& i) { i.formats(5, 9).text("a"_s, 9).end().breakPage().formats(5, 9).text("b"_s, 9); },
+            {"a|5|flow", "b|5|break"});
+        add("no formats", [](Inserter& i) { i.text("a"_s, 9).end().breakPage().text("b"_s, 9); },
+            {"a|0|flow", "b|0|break"});
+        add("no text", [](Inserter& i) { i.text("a"_s, 9).end().breakPage(); },
+            {"a|0|flow", "|0|break"});
+        add("first paragraph", [](Inserter& i) { i.breakPage().formats(5, 9).text("a"_s, 9); },
+            {"a|5|break"});
+        // The paragraph is in the document with its break when other formats replace the first.
+        add("replaced formats",
+            [](Inserter& i) {
+                i.text("a"_s, 9).end().breakPage().formats(5, 9).completed().formats(6, 7).text("b"_s, 9);
+            },
+            {"a|0|flow", "b|6|break"});
+        add("not the paragraph after",
+            [](Inserter& i) {
+                i.text("a"_s, 9).end().breakPage().formats(6, 9).text("b"_s, 9);
+                i.end().formats(5, 9).text("c"_s, 9);
+            },
+            {"a|0|flow", "b|6|break", "c|5|flow"});
+    }
+
     void nowhere()
     {
         // With no moveTo the inserter has no place: the calls leave nothing to check, and place()
@@ -198,6 +277,32 @@
         QCOMPARE(paragraphs(m_document), QStringList({"|6|7"_s, "|4|3"_s}));
     }
 
+    void removedParagraphsWaitAgain()
+    {
+        Inserter inserter(m_document);
+        inserter.formats(5, 9).text("a"_s, 9).end().completed();
+        QCOMPARE(paragraphs(m_document), QStringList({"a|5|9"_s, "|5|9"_s}));
+        inserter.removed();
+        QCOMPARE(paragraphs(m_document), QStringList("a|5|9"_s));
+        inserter.complete();
+        QCOMPARE(paragraphs(m_document), QStringList({"a|5|9"_s, "|5|9"_s}));
+    }
+
+    /*! The paragraph before the first one of a cell, or before the one behind a table, is of another frame. */
+    void paragraphsAtTheEdgesOfTablesStay()
+    {
+        const QTextTable* const table = QTextCursor(&m_document).insertTable(1, 1);
+        const int count = m_document.blockCount();
+        const QString content = rtftest::contentOf(m_document);
+        for (const QTextCursor& edge : {table->firstCursorPosition(), QTextCursor(m_document.lastBlock())}) {
+            Inserter inserter(m_document);
+            inserter.moveTo(edge);
+            inserter.removed().completed();
+            QCOMPARE(m_document.blockCount(), count);
+            QCOMPARE(rtftest::contentOf(m_document), content);
+        }
+    }
+
     /*! The document of a cell ends with its table while the place is in it. */
     void placesMayVanish()
     {
@@ -226,6 +331,49 @@
         inserter.complete();
         QCOMPARE(paragraphs(other), QStringList("|4|3"_s));
         QCOMPARE(paragraphs(last), QStringList("|0|0"_s));
+    }
+
+    void movingCompletesPageBreaks()
+    {
+        QTextDocument other;
+        Inserter inserter(m_document);
+        inserter.text("a"_s, 9).end().breakPage().formats(6, 7).moveTo(QTextCursor(&other));
+        QCOMPARE(pageStarts(m_document), QStringList({"a|0|flow"_s, "|6|break"_s}));
+    }
+
+    void placeBehindTextOfOpenParagraph()
+    {
+        Inserter inserter(m_document);
+        bool isBehindParagraph = false;
+        inserter.formats(5, 9).text("a"_s, 9);
+        QVERIFY(inserter.placeBehindText(&isBehindParagraph).atEnd());
+        QVERIFY(!isBehindParagraph);
+        QCOMPARE(pieces(m_document), QStringList({"a|5|9"_s, "a|9"_s}));
+    }
+
+    void placeBehindTextOfEndedParagraph()
+    {
+        Inserter inserter(m_document);
+        bool isBehindParagraph = false;
+        // Both texts appear, but not the paragraph behind them, although it has formats already.
+        inserter.formats(5, 9).text("a"_s, 9).end().formats(5, 9).text("b"_s, 9).end().formats(6, 7);
+        QVERIFY(inserter.placeBehindText(&isBehindParagraph).atEnd());
+        QVERIFY(isBehindParagraph);
+        QCOMPARE(pieces(m_document), QStringList({"a|5|9"_s, "b|5|9"_s, "a|9"_s, "b|9"_s}));
+    }
+
+    /*! A table there has no empty paragraph before it, as it has at place(). */
+    void tablesFollowTheTextDirectly()
+    {
+        bool isBehindParagraph = false;
+        Inserter behindText(m_document);
+        behindText.text("a"_s, 9).end().placeBehindText(&isBehindParagraph).insertTable(1, 1);
+        QCOMPARE(rtftest::contentOf(m_document), "a|{1: -}|"_s);
+
+        QTextDocument other;
+        Inserter atPlace(other);
+        atPlace.text("a"_s, 9).end().place().insertTable(1, 1);
+        QCOMPARE(rtftest::contentOf(other), "a||{1: -}|"_s);
     }
 
     void textWaitsForMoreOfItsFormat()
